The dispatcher connectivity test is hard to read. It counts health probes by adding comparison results to an integer, repeats the same inline lambda to wait for the monitor, subtracts raw clock readings by hand, and turns seconds into frames with a bare 60. The name `onlineAt` also hides which moment is measured. A reader has to decode each expression before seeing what the monitor is expected to do. Make the test state its waits, elapsed times and probe counts plainly. Every existing check must stay as strict as it is, with the same limits and expected counts.

The test follows one story: the monitor comes online after start-up, goes offline when the health endpoint fails, recovers on focus, and stops probing once the dispatcher is destroyed. The checks themselves are sound. The trouble is that nearly every step is written as a low-level expression, so the story has to be reconstructed from lambdas and arithmetic.

`Probes()` is the clearest case. It runs `count += request.path == "/health"`, which relies on a bool converting to 0 or 1 and on the comparison binding tighter than the assignment. That is correct, but it reads like a typo at first glance. Counting the elements that match a condition is exactly what `std::count_if` expresses, so I use that and include `<algorithm>`. For a log holding "/health", some other path and "/health" again, the present loop adds 1, 0 and 1 and returns 2; `std::count_if` matches two entries and also returns 2.

One detail matters there. `Requests()` returns a vector by value, so calling it separately for the begin and end iterators would pair iterators from two different copies. I therefore keep one copy in a local `requests` and count over that. The result of `std::count_if` is a signed difference type, so I cast it to `int`, which keeps the return type of `Probes()` and the comparisons against `base` as they are.

The waits come next. The online condition is spelled out as a lambda twice and its negation once, and the negation hides in a single exclamation mark. I give the fixture `ComesOnline` and `GoesOffline`, both built on `FramesUntil`. A single helper taking a bool would be shorter, but a call with a bare `true` or `false` would bring back the same need to decode. `ComesOnline` defaults to 10 seconds, which is the default of `FramesUntil`, and `GoesOffline` takes its limit explicitly, so the offline wait still passes 20. Those limits are real time, whereas the poll interval is measured on the application's clock, so the comment on the helpers says which one applies.

The elapsed-time checks subtract `onlineAt` from `eng::Time::realtimeSinceStartup()` in two places. The name is misleading, because the reading is taken just after the 500 answers are scripted, not when the monitor came online. I call it `failingFrom` and put the subtraction into `SecondsSince`. With a start of 5 and a current reading of 36, both forms give 31, which satisfies the lower bound of 30 and lies under the upper bound of 90. The helper reads the clock at the moment of the call, as the present expressions do.

The last wait converts two poll intervals into frames with `static_cast<int>(VestroConnectivityService::PollIntervalSeconds * 60) * 2`. The 60 is the harness frame rate, since each frame moves the clock by 1/60 s, but nothing on that line says so. `StepSeconds(2 * PollInterval)` states the intent, and `FramesPerSecond` names the factor. The present form computes 30 times 60, then doubles it to 3600 frames; the new form computes 60 seconds times 60, which is also 3600. I keep `harness.StepFrames` underneath instead of `FramesUntil`, because this step covers a fixed stretch of clock time and has no condition to wait for.

I leave the literal counts `base + 2` and `base + 3` alone. It is tempting to write the 2 as `VestroConnectivityService::FailuresBeforeOffline`, but the test would then follow any change to that constant instead of catching it. As a literal it pins the rule that the second failed probe takes the monitor offline. The health path is different: the scripted answer and the count must refer to the same endpoint, so both now use `HealthPath`.

No further test is needed, because the behaviour under test does not change and the existing case uses every new helper. What has to hold is that each check survives with the same bound: at least one probe before the failure, two more by the time the monitor is offline, one more on focus, and none after the dispatcher is destroyed. The helpers return their results and the assertions stay in the test body, so a failure still points at the step that broke.

@@ -1,6 +1,8 @@
 // The connectivity monitor as the application runs it: started by the root dispatcher when
 // start-up completes, probing on its real-time rhythm, and its events reaching the dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/scene_templates.h"
 #include "engine/ui/ui_system.h"
@@ -33,10 +35,28 @@
     UserConf::ResetInstance();
     OnlineServices::Install(nullptr);
   }
+  static constexpr const char* HealthPath = "/health";
+  static constexpr double PollInterval = VestroConnectivityService::PollIntervalSeconds;
+  static constexpr int FramesPerSecond = 60;  // the harness moves the clock by 1/60 s a frame
+
+  // Step frames until the monitor reports the server reachable, or unreachable; whether it did
+  // within `seconds` of real time.
+  bool ComesOnline(double seconds = 10) {
+    return FramesUntil([] { return VestroConnectivityService::IsOnline(); }, seconds);
+  }
+  bool GoesOffline(double seconds) {
+    return FramesUntil([] { return !VestroConnectivityService::IsOnline(); }, seconds);
+  }
+  // Seconds of the application's clock since the reading `start`.
+  static double SecondsSince(double start) { return eng::Time::realtimeSinceStartup() - start; }
+  // Steps as many frames as `seconds` of the application's clock take.
+  void StepSeconds(double seconds) { harness.StepFrames(static_cast<int>(seconds * FramesPerSecond)); }
+
+  // Health probes the server has logged so far.
   int Probes() {
-    int count = 0;
-    for (const auto& request : server.Hooks().Requests()) count += request.path == "/health";
-    return count;
+    const auto requests = server.Hooks().Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const auto& request) { return request.path == HealthPath; }));
   }
   VestroOnlineServices online;
 };
@@ -44,27 +64,27 @@
 TEST_F(DispatcherConnectivityTest, DispatcherRunsTheMonitorAfterStartup) {
   DispatcherScript* disp = BuildShellScene();
   ASSERT_TRUE(FramesUntil([&] { return disp->IsStartupComplete(); }));
-  ASSERT_TRUE(FramesUntil([] { return VestroConnectivityService::IsOnline(); }));
+  ASSERT_TRUE(ComesOnline());
   // The start-up's own reachability check may have probed already.
   const int base = Probes();
   EXPECT_GE(base, 1);
 
-  server.Hooks().Script("GET", "/health", ScriptedReply::Answer(500, "{}"));
-  const double onlineAt = eng::Time::realtimeSinceStartup();
-  ASSERT_TRUE(FramesUntil([] { return !VestroConnectivityService::IsOnline(); }, 20));
+  server.Hooks().Script("GET", HealthPath, ScriptedReply::Answer(500, "{}"));
+  const double failingFrom = eng::Time::realtimeSinceStartup();
+  ASSERT_TRUE(GoesOffline(20));
   EXPECT_EQ(Probes(), base + 2);
   // The second failed probe comes a whole interval after the first.
-  EXPECT_GE(eng::Time::realtimeSinceStartup() - onlineAt, VestroConnectivityService::PollIntervalSeconds);
+  EXPECT_GE(SecondsSince(failingFrom), PollInterval);
 
   // The application regains focus: one probe at once, outside the rhythm.
   server.Hooks().ClearScripts();
   disp->OnApplicationFocus(true);
-  ASSERT_TRUE(FramesUntil([] { return VestroConnectivityService::IsOnline(); }));
+  ASSERT_TRUE(ComesOnline());
   EXPECT_EQ(Probes(), base + 3);
-  EXPECT_LT(eng::Time::realtimeSinceStartup() - onlineAt, 3 * VestroConnectivityService::PollIntervalSeconds);
+  EXPECT_LT(SecondsSince(failingFrom), 3 * PollInterval);
 
   eng::Destroy(disp->gameObject());
-  harness.StepFrames(static_cast<int>(VestroConnectivityService::PollIntervalSeconds * 60) * 2);
+  StepSeconds(2 * PollInterval);
   EXPECT_EQ(Probes(), base + 3);
 }
 
